In a low analysis panel, the column of five tabs runs off the bottom. Every tab has the same fixed height whatever the panel's height, so the last tabs are cut off while the result area beside them still follows the panel. Please let the tabs become lower when the panel has too little height for them, so that they end level with the result area or just above it, with their labels still centred. No tab should become lower than its label needs. Panels with enough height must look exactly as they do today.

The tab column takes nothing from the panel's height. The first tab starts at l.header.height() + 150, each tab is kTabHeight high, and the next top is always the previous bottom plus kTabGap. The result area beside the tabs does depend on h, because its height is h - resultTop - 120. So when the panel gets lower, the result area shrinks and the tabs stay as they are. The widget passes its own current height into this function, so a low panel is an ordinary input.

With kHeaderHeight at 395, kTabHeight at 345 and kTabGap at 15, the first tab starts at 545 and the column ends at 545 + 5 * 345 + 4 * 15 = 2330. In a panel 2000 high, the fifth tab starts at 1985, so only 15 twips of it lie inside the panel. The result area ends at 1880 in that same panel. The user can still see results, but has almost nothing to click on for the fifth tab.

I want the column to fit the vertical span that the result area already uses, which runs from the first tab's top to 120 above the panel's bottom. Lining the tabs up with that edge makes more sense than letting them reach the panel's bottom, because the two sit side by side and the selected tab's frame opens into the result area. The 120 therefore serves two calculations, so I give it a name, kPanelMargin, and use it for both. Otherwise one of them could change without the other.

The height itself comes from a small function, fittingTabHeight. It subtracts the gaps from the available room, divides the rest by the number of tabs, and clamps the result. The upper bound is kTabHeight, so a tall panel never gets taller tabs. The lower bound is the label's height, because a tab that cuts its own text is no better than one that is off the panel. Closing the gaps as well would gain only 60 twips in total and make neighbouring frames run together, so I leave kTabGap alone.

For the panel 2000 high, the room is 2000 - 120 - 545 = 1335, and (1335 - 60) / 5 gives 255 per tab. The fifth tab then starts at 545 + 4 * 270 = 1625 and ends at 1880, exactly where the result area ends. A label 210 high sits 22 below its tab's top instead of 67, because its offset has to use the fitted height too. If it kept using kTabHeight, the text would sit too low in the tab. The division rounds down, so in other panels the column may stop up to four twips above the result area's end, but it never passes that end because of rounding.

The full height applies as soon as the room reaches 5 * 345 + 60 = 1785, which means a panel height of 2450. From there upwards the tabs and their labels come out as they do now. Between 2330 and 2450 the tabs fit inside the panel today but reach below the result area, and they now get slightly lower as well. The result area needs no new formula, since it depends on the first tab's top, left and width, and none of those change.

The lower bound matters in a very low panel. At height 1500 with the same label, the even share would be 155, so the tabs stay at 210. The fourth then ends at 1430, inside the panel, and the fifth starts at 1445 instead of 1985. A label higher than kTabHeight needs care, because std::clamp requires its lower bound not to exceed its upper one. I cap the lower bound at kTabHeight, which also keeps such a tab at the height it has today.

A test should pin down the panel 2000 high with a label 210 high: tabs of 255, a fifth tab whose bottom() equals that of the result area, and a label offset of 22. It should also check that 2450 gives 345 while 2449 gives 344, and that height 1500 stops at the label's height. The existing calls with a height of 6000 are far above the threshold, so their expectations should hold unchanged.

@@ -2,12 +2,13 @@
  * Computes the rectangles of the analysis panel's children and of its summary panes without
  * touching any widget. It works from the panel size, a scale factor s applied to some offsets, and
  * the children's measured sizes. layoutAnalysisPanel chains the header's selectors leftwards from
- * the search image, stacks the five tabs and sizes the result area beside them. The summary
- * functions split a width into three panes and place each pane's caption, unit and grid. The small
- * helpers give frame lines and rectangles around a child.
+ * the search image, stacks the five tabs, lower ones in a low panel, and sizes the result area
+ * beside them. The summary functions split a width into three panes and place each pane's caption,
+ * unit and grid. The small helpers give frame lines and rectangles around a child.
  */
 #include "analysis/panel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrk::analysis {
@@ -22,6 +23,20 @@
 // A child that ends `gap` left of `rightNeighbourLeft`, at the given top.
 QRect endingBefore(int rightNeighbourLeft, int gap, int top, QSize size) {
     return QRect(rightNeighbourLeft - gap - size.width(), top, size.width(), size.height());
+}
+
+// The space kept free between the panel's content and its right and bottom edges.
+constexpr int kPanelMargin = 120;
+
+// The height of each of `count` tabs stacked kTabGap apart within `room`. It is kTabHeight where
+// that fits. With less room the tabs share it evenly, but none gets lower than its label, so a
+// column without room for the labels still runs past the end.
+int fittingTabHeight(int room, int count, int labelHeight) {
+    // Example: five tabs in a room of 1335 leave 1335 - 60 = 1275 beside the gaps, so 255 each.
+    const int share = (room - (count - 1) * kTabGap) / count;
+    // A label higher than kTabHeight does not raise the tab.
+    const int lowest = std::min(labelHeight, kTabHeight);
+    return std::clamp(share, lowest, kTabHeight);
 }
 
 QRect centredIn(QSize outer, QSize inner) {
@@ -50,21 +65,27 @@
     l.timeList = endingBefore(l.documentLabel.left(), 50, centredTop(sz.timeList), sz.timeList);
     l.timeLabel = endingBefore(l.timeList.left(), 50, labelTop, sz.timeLabel);
 
-    QRect tab(scaled(s, 60), l.header.height() + 150, scaled(s, 2070), kTabHeight);
+    // The tabs have the same vertical room as the result area beside them. Example: a panel 2000
+    // high leaves 2000 - 120 - 545 = 1335 for the five tabs.
+    const int tabTop = l.header.height() + 150;
+    const int tabRoom = h - kPanelMargin - tabTop;
+    const int tabHeight = fittingTabHeight(tabRoom, static_cast<int>(l.tabs.size()), sz.tabLabel.height());
+    QRect tab(scaled(s, 60), tabTop, scaled(s, 2070), tabHeight);
     for (std::size_t i = 0; i < l.tabs.size(); ++i) {
         l.tabs[i] = tab;
         // Label rectangles are relative to their tab, so every tab gets the same one.
         l.tabLabels[i] =
-            QRect(90, (kTabHeight - sz.tabLabel.height()) / 2, sz.tabLabel.width(), sz.tabLabel.height());
+            QRect(90, (tabHeight - sz.tabLabel.height()) / 2, sz.tabLabel.width(), sz.tabLabel.height());
         // bottom() is top + height - 1, so the + 1 brings the next tab to top + height, and
         // kTabGap is the space between tabs.
         tab.moveTop(tab.bottom() + 1 + kTabGap);
     }
     const int resultLeft = l.tabs[0].left() + l.tabs[0].width() + 15;
     const int resultTop = l.tabs[0].top();
-    // The result area starts 15 right of the tabs, level with the first tab, and stops 120 short
-    // of the panel's right and bottom edges.
-    l.resultArea = QRect(resultLeft, resultTop, w - resultLeft - 120, h - resultTop - 120);
+    // The result area starts 15 right of the tabs, level with the first tab, and stops kPanelMargin
+    // short of the panel's right and bottom edges.
+    l.resultArea =
+        QRect(resultLeft, resultTop, w - resultLeft - kPanelMargin, h - resultTop - kPanelMargin);
     l.noData = centredIn(l.resultArea.size(), sz.noData);
     // The chart is inset by 120 on each side of the result area, so it is 240 smaller in each
     // dimension.
